The extraction step in collectPatches spreads what it knows about each cue over several lists that only fit together by index. The extraction, its values, the matches made ahead and the feature count sit in separate vectors, and a running counter later has to repeat the order in which the tasks were built. A slip there hands one cue the features of another without any error. Please make each extraction carry its own data, so that a result cannot reach the wrong cue or direction. Points, features, patches, kept matches and printed lines must stay as they are.

The weak point is how collectPatches keeps its books. It builds tasks as pairs of cue index and mirrored flag, cues with the CueValues, runs with the extractions, along with the matches made ahead and extracted with the feature counts. All but cues are indexed by task, while cues is indexed by cue. Nothing in the types says which index belongs to which vector.

The second half of the function makes this worse. It loops over the cues, not the tasks, and finds each extraction through the counter next. That is correct only if the loop raises next in exactly the order in which the tasks were pushed. The present comment has to explain this agreement in words, which tells me that the code does not express it.

The agreement rests on m_vbCueFlipped[k] being read once when the tasks are built and again when the results are taken. whileWindowPaints runs between the two reads, and by its contract the window keeps answering meanwhile. The action guard probably keeps the flags from changing in that time, so I do not claim a live fault. Still, the taking step should not have to ask the question a second time.

A concrete case is two cues with only cue 0 flipped. Today tasks holds (0,false), (0,true), (1,false), and runs has three entries. The loop takes runs[0] and runs[1] for cue 0 and runs[2] for cue 1. With the new structure, tasks[0] holds the plain and the mirrored task of cue 0, and tasks[1] holds the single task of cue 1. The same three extractions go to the same places, but no counter is involved.

Now suppose that cue 0 read as unflipped while the tasks were built and as flipped afterwards. Today runs has two entries, cue 0's mirrored features would come from runs[1], which belongs to cue 1, and cue 1 would then read runs[2], past the end. In the new form, tasks[0] has one entry and tasks[1] has one entry, so each cue takes its own extraction whatever the flag says later.

I therefore want one record per extraction. CueTask holds the cue index, the mirrored flag, the CueValues, the extraction result and the matches made ahead. I group these records per cue, because the work after the taking (drawing the points and normalising the features) happens once per cue. A flat list would force me either to bring the counter back or to search for where a cue's tasks begin.

I also considered a map keyed by cue and mirrored flag, as m_mMatchesAlong is. It would remove the counter as well, but the taking loop would still have to decide which keys to ask for, and so would read m_vbCueFlipped again. With the nested vector, the existence of a record is the answer. It also keeps the build order, which matters because the results have to be taken in the cues' order.

Taking one result moves into a function of its own, takeCueResult. It calls takeMirroredExtraction or takeExtraction according to the task's flag, with the same arguments as today. I put it in an unnamed namespace and pass it the REDEvad object, because a new member function would need a declaration in the class header. The members it uses are public, so it needs no special access.

The feature count needs care. Matches made ahead are valid only if the foreground map drops none of the features, and today this is checked by comparing the number taken with extracted[t], which is recorded much earlier. The extraction is moved away when it is taken, so the count has to be read before that. I read it at the top of takeCueResult, directly before the move, and the separate vector goes away.

For example, say the extraction made ahead for cue 0 has 120 features and the map leaves 117 of them. Today 117 is compared with extracted[0], which is 120, and the matches are not kept. In takeCueResult the count is 120 before the move and features.size() is 117 after it, so they are again not kept. If cue 1 has 80 features and all 80 survive, both forms store its matches under {1, false}.

One detail differs for extractions made here rather than ahead. Today their entry in extracted is 0, because the count is taken before they run, whereas the new count is their real size. This changes nothing as long as along is null for them. The contract of takeExtractionAhead says that it is null when no matches were made, and the test of task.along comes first in the condition.

The parallel part stays as it is in substance. The list left now holds pointers to the tasks that still need extracting, and each worker writes only to the result of its own task. The pointers are safe because neither the outer nor the inner vectors grow after left is filled. The worker must not call run(), since that depends on the calling thread, so it uses only grey, withPatches and the task.

The order of the remaining steps has to survive, since it decides the order of the printed lines. For each cue, the plain result is taken first, then the mirrored one, then the points are drawn, and then the features are normalised. I leave normalisation in its own loop over tasks[k] instead of moving it into takeCueResult, because there it would run before the drawing and before the line that announces it.

A test should pin down the pairing and not the structure. With three cues of which only the middle one is flipped, each cue's m_vvFeatures entry should equal the normalised features of a direct FeatureCue::extract with that cue's values, and the same should hold for the mirrored features of the middle cue. A second case with an extraction made ahead should check that m_mMatchesAlong has an entry when the map is all zero and none when the map drops a feature. No cues at all should still give an empty run without a crash.

@@ -5,12 +5,52 @@
 
 #include <QApplication>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ImageContent/parallelFor.h"
 #include "ImageContent/report.h"
 #include "recognition/outside/model/planeConversion.h"
 #include "recognition/extractionAhead.h"
 #include "recognition/windowAction.h"
+
+namespace {
+
+// One extraction of a cue's features, from the image or (mirrored) from its mirror image, with
+// all that belongs to it.
+struct CueTask {
+  unsigned cue;
+  bool mirrored;
+  CueValues values;
+  FeatureCue::Extraction result;
+  // Matches made ahead of the run; null where none were made.
+  std::shared_ptr<MatchesAlong> along;
+};
+
+// Takes a task's result into the window's run, as the points and features of the task's cue and
+// direction. Matches made ahead stand for features none of which the foreground map drops: they
+// are kept, keyed by cue and mirror flag, only when the features taken still number as many as
+// were extracted.
+void takeCueResult(REDEvad &window, CueTask &task) {
+  ImageRun &run = window.run();
+  const FeatureCue &c = window.m_vCues[task.cue];
+  std::vector<FeatureVector> &features =
+      task.mirrored ? run.m_vvFeaturesMirrored[task.cue] : run.m_vvFeatures[task.cue];
+  // Counted before the result is moved away.
+  const size_t extracted = task.result.ex.features.size();
+  if (task.mirrored)
+    c.takeMirroredExtraction(std::move(task.result), run.m_imgGray, run.m_imgSegMap,
+                             run.m_vvPointsMirrored[task.cue], features);
+  else
+    c.takeExtraction(std::move(task.result), run.m_imgGray, run.m_imgSegMap, run.m_vPoints,
+                     run.m_vvPoints[task.cue], run.m_vPatches, features,
+                     window.m_bShowTxtDetails);
+  if (task.along && features.size() == extracted)
+    run.m_mMatchesAlong[{task.cue, task.mirrored}] = task.along;
+}
+
+}  // namespace
 
 // Loads the image, then extracts and normalises every cue's features; an image that could not be
 // read stops the run here, so nothing of the image before it is described again.
@@ -43,57 +83,34 @@
   // Every cue's extraction (and that of the mirror image where asked) runs
   // side by side; their results are then taken in the cues' order.
   const FloatPlane grey = toPlane(run().m_imgGray);
-  // One task per cue, followed by its mirrored task when that cue is flipped; for example, cues 0
-  // and 1 with only cue 0 flipped give (0,false), (0,true), (1,false). The later loop walks the
-  // results in this same order through the counter next.
-  std::vector<std::pair<unsigned, bool>> tasks;
-  std::vector<CueValues> cues;
+  // Per cue its task, followed by its mirrored task when that cue is flipped; for example, cues 0
+  // and 1 with only cue 0 flipped give two tasks in tasks[0] and one in tasks[1].
+  std::vector<std::vector<CueTask>> tasks(m_nNumCues);
   for (unsigned k = 0; k < m_nNumCues; k++) {
-    cues.push_back(m_vCues[k].values());
-    tasks.push_back({k, false});
-    if (m_vbCueFlipped[k]) tasks.push_back({k, true});
+    const CueValues values = m_vCues[k].values();
+    tasks[k].push_back({k, false, values, {}, nullptr});
+    if (m_vbCueFlipped[k]) tasks[k].push_back({k, true, values, {}, nullptr});
   }
-  std::vector<FeatureCue::Extraction> runs(tasks.size());
   const bool withPatches = run().m_bMakePatches;
   // Those made ahead of the run (ExtractionAhead) are taken as they are.
-  std::vector<size_t> left;
-  // Matches made ahead of the run, per task; null where none were made.
-  std::vector<std::shared_ptr<MatchesAlong>> along(tasks.size());
-  for (size_t t = 0; t < tasks.size(); t++)
-    if (!takeExtractionAhead(grey, cues[tasks[t].first], tasks[t].second, withPatches, runs[t],
-                             &along[t]))
-      left.push_back(t);
-  // Matches made ahead stand for features none of which the foreground map
-  // drops.
-  std::vector<size_t> extracted(tasks.size());
-  // Feature counts of the extractions taken ahead, before takeExtraction can drop any of them.
-  for (size_t t = 0; t < tasks.size(); t++) extracted[t] = runs[t].ex.features.size();
+  // The others are pointed to by left; no vector of tasks grows from here on.
+  std::vector<CueTask *> left;
+  for (std::vector<CueTask> &ofCue : tasks)
+    for (CueTask &task : ofCue)
+      if (!takeExtractionAhead(grey, task.values, task.mirrored, withPatches, task.result,
+                               &task.along))
+        left.push_back(&task);
   run().m_mMatchesAlong.clear();
   // Only the tasks in left are extracted here, in parallel, while the window keeps painting.
   whileWindowPaints([&] {
     parallelFor(left.size(), [&](size_t l) {
-      const size_t t = left[l];
-      runs[t] = FeatureCue::extract(grey, cues[tasks[t].first], tasks[t].second, withPatches);
+      CueTask &task = *left[l];
+      task.result = FeatureCue::extract(grey, task.values, task.mirrored, withPatches);
     });
   });
-  size_t next = 0;
-  // Matches made ahead are kept, keyed by cue and mirror flag, only when the features taken for
-  // the cue still number as many as were extracted.
-  auto keepAlong = [&](size_t t, unsigned k, size_t features) {
-    if (along[t] && features == extracted[t])
-      run().m_mMatchesAlong[{k, tasks[t].second}] = along[t];
-  };
   for (unsigned k = 0; k < m_nNumCues; k++) {
-    const FeatureCue &c = m_vCues[k];
-    const FeatureGUI *p = c.params();
-    c.takeExtraction(std::move(runs[next]), run().m_imgGray, run().m_imgSegMap, run().m_vPoints, run().m_vvPoints[k],
-                     run().m_vPatches, run().m_vvFeatures[k], m_bShowTxtDetails);
-    keepAlong(next++, k, run().m_vvFeatures[k].size());
-    if (m_vbCueFlipped[k]) {
-      c.takeMirroredExtraction(std::move(runs[next]), run().m_imgGray, run().m_imgSegMap,
-                               run().m_vvPointsMirrored[k], run().m_vvFeaturesMirrored[k]);
-      keepAlong(next++, k, run().m_vvFeaturesMirrored[k].size());
-    }
+    const FeatureGUI *p = m_vCues[k].params();
+    for (CueTask &task : tasks[k]) takeCueResult(*this, task);
     // The cue's points become m_vPoints so that the drawing below shows this cue's points.
     run().m_vPoints = run().m_vvPoints[k];
     if (m_bShowIntPts) {
@@ -104,8 +121,9 @@
     if (m_bShowTxtDetails) reportOut() << "  Normalizing the features..." << std::endl;
     // Normalisation comes after the points are drawn and before compareFeatures meets the
     // codebooks.
-    m_codebook.normalizeFeatures(run().m_vvFeatures[k], p->m_nFeatureType);
-    if (m_vbCueFlipped[k]) m_codebook.normalizeFeatures(run().m_vvFeaturesMirrored[k], p->m_nFeatureType);
+    for (const CueTask &task : tasks[k])
+      m_codebook.normalizeFeatures(
+          task.mirrored ? run().m_vvFeaturesMirrored[k] : run().m_vvFeatures[k], p->m_nFeatureType);
   }
   if (m_bShowTxtDetails) reportOut() << "  done." << std::endl;
   if (!process) displayPatchesForBrowsing(run().m_vPatches, 1150, 200);
